In MakeGuides, the surface roots, ids, rotations and groups are each written by their own hand-made loop that hands the hair one strand at a time. The channel stage then asks twice whether it is working on strands or vertices, once for the element count and once for the name. The repetition buries the formulas that matter to a test author. Write each of these per-strand values in the same way, and state what separates strand channels from vertex channels in one place. The guides that tests and benchmarks receive must keep the same values.

MakeGuides writes four kinds of per-strand data: surface positions, ids, rotations and groups. Each has a loop over `s` that computes one value, stores it in a local and passes its address to a setter with a count of 1. Only the formula and the setter differ between the four. Someone who wants to know which id strand 2 gets has to read past the same loop and address-of call each time.

The channel stage has a related problem. It iterates over pairs of a data type and a channel count, but the two kinds also differ in their element count and their name prefix. Those two facts are worked out inside the body, each with its own comparison of `type` against `PerStrand`. The description of a channel kind is therefore split between the loop header and two conditional expressions.

For the per-strand data I add a small file-local template, `SetPerStrand`. It takes the hair, a pointer to the range setter, the strand count and a callable that gives the value for a strand index. It collects the values and calls the setter once for the whole range. The setters on `Hair` share the shape of first index, count and pointer to const values, so the element type is deduced from the setter and no call site has to spell it. Each call site then holds little more than its formula and the comment that explains it.

I considered keeping the calls with a count of 1 inside the helper, which would follow the present call sequence exactly. However, the interface describes its ranges as first and count, so a single range is the natural use, and the values have to be gathered somewhere anyway. I also considered separate helpers for ids, rotations and groups, but that would only move the same loop into three functions. Passing the setter as a member pointer is enough, because each of these names has a single declaration in `Hair`.

The strand count is an explicit parameter instead of something the helper asks of the hair. MakeGuides already has `s`, and the present loops run to `s`, so the same number keeps deciding how many values are written. A count of 0 needs care. Today the loops simply do not run, so no setter is called. The helper returns early when the count is not positive, which keeps that behaviour and avoids passing the data pointer of an empty vector.

For channels I describe each kind with a local struct that holds the type, the name prefix, the channel count and the element count. The loop binds these four members by name, and the body no longer compares `type` with anything. I keep the loop instead of extracting a function, because the body that names and fills a channel is already shared between the two kinds. The check that skips a kind with no channels stays where it is, so `SetStrandChannelCount` is still called only for a positive count.

Take three strands with ids enabled. The present loop calls `SetStrandIds` with the ranges (0, 1), (1, 1) and (2, 1) and the values 100, 103 and 106. The new code makes one call with the range (0, 3) and the values 100, 103, 106. With groups enabled, the same strands receive 1, 2 and 3 either way. A caller that asks for two strands with a rotation of 0.35 still gets 0.35 for the first strand and 0.7 for the second, since the factor remains `i + 1`.

The channels can be checked with the options the fuzz code uses: three strands of four points, one strand channel and one vertex channel. Today the conditionals give 3 elements and the name `strand0` for the first kind, and 12 elements and the name `vertex0` for the second. In the new code the struct entries carry `s` and `vertices`, which are the same 3 and 12, along with the prefixes `strand` and `vertex`. The two entries also keep their order, with strand channels first.

One assumption needs checking. Writing a range at once must leave the container in the same state as writing its strands one after another. This matters most for ids, because the container probably keeps a lookup from id to index that it refreshes on each write. The ids are distinct and the range covers strands 0 to `s - 1`, so I expect the final lookup to be identical. The return values of the setters are ignored today, and they remain ignored.

The existing guide-editing tests build their input through MakeGuides, so they exercise most of this indirectly. A direct test should pin the ids, groups, rotations and surface positions for a handful of strands, and the channel names and element counts for both kinds. It should also build a set with zero strands and every per-strand option switched on, since that is the case in which the single range call differs most from a loop that never runs.

@@ -15,6 +15,24 @@
 namespace Tavrin::Plugins::Kavrilon::Testing {
 
 using Space = IHair::CoordinateSpace;
+
+namespace {
+
+// Writes valueOf(i) for each strand i through a range setter of the hair, in a single call. Without
+// strands there is no range to write, and the setter is not called.
+template <typename Value, typename ValueOf>
+void SetPerStrand(Hair& hair, bool (Hair::*setRange)(int32_t, int32_t, const Value*), int32_t strandCount,
+                  ValueOf valueOf)
+{
+    if (strandCount <= 0)
+        return;
+    std::vector<Value> values;
+    for (int32_t i = 0; i < strandCount; ++i)
+        values.push_back(valueOf(i));
+    (hair.*setRange)(0, strandCount, values.data());
+}
+
+}  // namespace
 
 // Square grid in the plane z = 0 from -half to half, with (cells + 1) squared vertices and two
 // triangles per cell. cells must be at least 1, since it is the divisor of the coordinates.
@@ -98,31 +116,25 @@
     hair->SetDistributionMesh(TriangleMeshAccessHandle(mesh));
     hair->SetUsesSurfaceDependency(true);
     const int32_t faces = mesh->GetFaceCount();
-    for (int32_t i = 0; i < s; ++i) {
+    SetPerStrand(*hair, &Hair::SetSurfaceDependencies, s, [faces](int32_t i) {
         // The first coordinate cycles through 0.2, 0.25, 0.3 and 0.35 and the third takes the
         // rest, so each root lies strictly inside its face. The step of 5 spreads the roots over
         // the mesh.
         const float a = 0.2f + 0.05f * static_cast<float>(i % 4), b = 0.3f;
-        const Tavrin::Kavrilon::MeshSurfacePosition position{(5 * i) % faces, Vector3(a, b, 1.0f - a - b)};
-        hair->SetSurfaceDependencies(i, 1, &position);
-    }
+        return Tavrin::Kavrilon::MeshSurfacePosition{(5 * i) % faces, Vector3(a, b, 1.0f - a - b)};
+    });
     hair->SetUsesPerStrandTransformations(options.transforms);
     if (options.ids) {
         hair->SetUsesStrandIds(true);
-        for (int32_t i = 0; i < s; ++i) {
-            // Ids run 100, 103, 106, so an id never equals its strand index.
-            const int32_t id = 100 + 3 * i;
-            hair->SetStrandIds(i, 1, &id);
-        }
+        // Ids run 100, 103, 106, so an id never equals its strand index.
+        SetPerStrand(*hair, &Hair::SetStrandIds, s, [](int32_t i) { return 100 + 3 * i; });
     }
     if (options.rotation != 0.0f) {
         hair->SetUsesStrandRotations(true);
-        for (int32_t i = 0; i < s; ++i) {
-            // Counting from i + 1 gives the first strand a rotation too, and each strand a
-            // different one.
-            const float r = options.rotation * static_cast<float>(i + 1);
-            hair->SetStrandRotations(i, 1, &r);
-        }
+        // Counting from i + 1 gives the first strand a rotation too, and each strand a different
+        // one.
+        SetPerStrand(*hair, &Hair::SetStrandRotations, s,
+                     [&options](int32_t i) { return options.rotation * static_cast<float>(i + 1); });
     }
     // Roots, rotations and the transformation switch are all in place before this call, and the
     // points are written in strand space only after it.
@@ -152,14 +164,20 @@
         }
         hair->SetStrandPoints(i, 0, n, points.data(), Space::Strand);
     }
-    for (auto [type, count] : {std::pair{IHair::StrandDataType::PerStrand, options.strandChannels},
-                               std::pair{IHair::StrandDataType::PerVertex, options.vertexChannels}}) {
+    struct ChannelKind {
+        IHair::StrandDataType type;
+        const wchar_t* prefix;
+        int32_t count;
+        int32_t elements;
+    };
+    for (const auto& [type, prefix, count, elements] :
+         {ChannelKind{IHair::StrandDataType::PerStrand, L"strand", options.strandChannels, s},
+          ChannelKind{IHair::StrandDataType::PerVertex, L"vertex", options.vertexChannels, vertices}}) {
         if (count <= 0)
             continue;
         hair->SetStrandChannelCount(type, count);
-        const int32_t elements = type == IHair::StrandDataType::PerStrand ? s : vertices;
         for (int32_t c = 0; c < count; ++c) {
-            const std::wstring name = (type == IHair::StrandDataType::PerStrand ? L"strand" : L"vertex") + std::to_wstring(c);
+            const std::wstring name = prefix + std::to_wstring(c);
             const StrandChannelName channelName(name.c_str());
             hair->SetStrandChannelNames(type, c, 1, &channelName);
             std::vector<float> values(static_cast<size_t>(elements));
@@ -172,11 +190,8 @@
     }
     if (options.groups) {
         hair->SetUsesStrandGroups(true);
-        for (int32_t i = 0; i < s; ++i) {
-            // Groups cycle through 1, 2 and 3, so no strand is in group 0.
-            const int32_t group = i % 3 + 1;
-            hair->SetStrandGroups(i, 1, &group);
-        }
+        // Groups cycle through 1, 2 and 3, so no strand is in group 0.
+        SetPerStrand(*hair, &Hair::SetStrandGroups, s, [](int32_t i) { return i % 3 + 1; });
     }
     return hair;
 }
